The ink-pressure report and reset hide failed head accesses. If the latched-fault word or a sensor's temperature word cannot be read, the report still prints a number for it, normally zero, and calls both pressure faults clear. An operator can then take a head with a latched fault for a healthy one. The reset never says which part of the clearing did not succeed. The report should show such words as not read and their faults as unknown, and the reset should name what it failed to clear. Output when all accesses succeed must stay as it is.

The report in dispPressure makes three reads for each sensor: the 16-word block, the shared word at kLatchedFaults, and the sensor's own temperature word. Only the block read is checked. When it fails, the sensor gets a "failed reading values..." line and the loop goes on to the other sensor. The results of the other two reads are dropped, and whatever stands in faults and temperature is printed as if it came from the head.

Both variables start at zero, and zero is a perfectly good value for either. That is the cause of the problem: a failed read and a healthy head give the same text. For the fault word this is the worst possible mistake, because zero means that nothing is latched.

Take a head whose fault word is 0x480, which is the low fault of both sensors. With all reads passing, the present code prints 0x00480 and "Low = set, High = clear" for each sensor. If the read of kLatchedFaults fails and leaves the buffer alone, it prints 0x00000 and "Low = clear, High = clear". After the change, the second case prints "failed reading" for the word and "Low = unknown, High = unknown", while the first case prints exactly what it prints today.

The temperature behaves the same way. A failed read currently gives "Ink Sensor Scaled Temp   = 0", which looks like a measurement. The new output says "failed reading" on that line, and the pressure, thresholds and range above it still appear, because they come from the block and that read has passed.

I considered treating any failed read like a failed block and skipping the whole sensor. That is simpler, but it throws away sixteen good words because one other word is missing, and the pressure is what the operator asked for. So the block stays the condition for having a report at all, and the other two words are each allowed to be absent.

To carry that absence I want a type that cannot be mistaken for a value. A sentinel such as 0xFFFFFFFF would need an argument that no head word ever takes it, and a separate bool beside each word is easy to forget. std::optional says it directly, and the console code already uses it for file names that may be missing. The only new include is the standard header.

The shape I settle on separates reading from printing. A small helper, readWord, reads one head word and answers nothing on failure. A second one, readSensor, reads the block, sign-extends it and collects the two extra words; it answers nothing only when the block fails. dispPressure then has one test at the top for the sensor, and the same failure line and continue as now. The null check on board moves into the expression that calls readSensor, so a missing board still ends in that failure line.

The sign extension goes along unchanged into readSensor. A block word of 0x3FFFF still becomes -1. The fault word is a set of bits and stays as read, and the temperature is still printed as the plain cast it is today. Whether the temperature should also be sign-extended is a different question, and I do not want to change a successful reading as a side effect of this work.

The low and high verdicts need three answers instead of two, and both are computed the same way, so a helper, faultState, takes the optional word and a mask and answers "unknown", "set" or "clear". The masks stay with the sensor table. The fault word also keeps being read once per sensor. Reading it once for both would give the two reports a common snapshot, but it would change the order of head accesses for no gain in what this task is about.

resetPressure has the same weakness in another form. It reads the fault word, writes it back only if the read passed, and then writes two zeros over each sensor's minimum and maximum. No write result is looked at. The board access prints a failure trail that names its caller, so the failure is not wholly silent, but the trail is about an access. What the operator needs to know is that the faults are still latched, or that sensor 2 may still hold its old range, and dispPressure already prints such a line of its own on top of the trail.

So the reset gets two messages in the wording of the existing one. The first covers the latched faults, whether the read or the write back failed; for the operator both mean that the clearing did not succeed. The second names the sensor whose minimum and maximum were not cleared, which is why that loop now counts with an index. With sensor 2's write failing, today's code prints no line of its own, and the new code ends with "Sensor 2 - failed clearing minimum and maximum...". The function flushes standard output at the end, as the report does.

Two properties of the reset have to survive. The value written back must be exactly the value read, so that a fault which latches between the two accesses has a zero in its place and stays. And if the read fails, nothing may be written to the fault word; the short-circuit in the new condition guarantees that. A failure in one step also must not stop the later ones: the faults and the two ranges are independent, so each is still tried.

The early return for a null board in resetPressure stays without a message. brantorPressureHead refreshes the misc information first, and that refresh answers false when the board is missing, so this return is probably reachable only if the board disappears in between. The signatures of both functions remain void, so no caller has to change.

Tests should fail one access at a time, probably through whatever the simulated board offers for that. A failed fault read must give "unknown" twice and keep the pressure lines. A failed temperature read must leave the fault lines intact. A failed block must give only the existing failure line for that sensor and a full report for the other. For the reset, a failed fault read must cause no write to 0x0C and still clear both ranges, and a failed range write on sensor 1 must not keep sensor 2 from being cleared. A last case with every access passing should compare the complete report text and expect no message from the reset, since that output must not move.

@@ -7,6 +7,7 @@
 #include "board/HeadReadings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tolm::console {
 namespace {
@@ -37,6 +38,47 @@
 // Divisors for a reading in Pascals: 2490 shows as 10.00 inH2O and 0.361 PSI.
 constexpr double kPascalsPerInchWater = 249.0;
 constexpr double kPascalsPerPsi = 6895.0;
+
+// What the report needs of one sensor. The fault and temperature words have reads of their own and are
+// empty when those failed.
+struct SensorReadings {
+    std::int32_t value[kBlockWords] = {};
+    std::optional<std::uint32_t> faults;
+    std::optional<std::uint32_t> temperature;
+};
+
+// One head word, or nothing when the read fails: zero would pass for a good reading.
+std::optional<std::uint32_t> readWord(CTolm& board, std::uint32_t address, const char* who)
+{
+    std::uint32_t word = 0;
+    if (board.readHead(address, &word, 1, who) != tolmSuccess)
+        return std::nullopt;
+    return word;
+}
+
+// Nothing when the sensor's block cannot be read; without it there is no pressure to report.
+std::optional<SensorReadings> readSensor(CTolm& board, const PressureSensor& sensor, const char* who)
+{
+    std::uint32_t block[kBlockWords] = {};
+    if (board.readHead(sensor.block, block, kBlockWords, who) != tolmSuccess)
+        return std::nullopt;
+    SensorReadings readings;
+    // The words carry 18-bit signed values, so 0x3FFFF becomes -1. The fault word is a set of
+    // bits and is left as read.
+    for (int i = 0; i < kBlockWords; ++i)
+        readings.value[i] = signExtend18(block[i]);
+    readings.faults = readWord(board, kLatchedFaults, who);
+    readings.temperature = readWord(board, sensor.temperature, who);
+    return readings;
+}
+
+// A fault whose word was not read is neither set nor clear.
+const char* faultState(const std::optional<std::uint32_t>& faults, std::uint32_t mask)
+{
+    if (!faults)
+        return "unknown";
+    return (*faults & mask) ? "set" : "clear";
+}
 
 } // namespace
 
@@ -71,21 +113,14 @@
     CTolm* board = lookupBoard(tolmNum);
     for (int s = 0; s < 2; ++s) {
         const PressureSensor& sensor = kSensors[s];
-        std::uint32_t block[kBlockWords] = {};
-        std::uint32_t faults = 0, temperature = 0;
+        const std::optional<SensorReadings> readings = board ? readSensor(*board, sensor, who) : std::nullopt;
         // A failed sensor is reported and skipped, so the other one still gets its report.
-        if (!board || board->readHead(sensor.block, block, kBlockWords, who) != tolmSuccess) {
+        if (!readings) {
             std::printf("TolmNum %d PrintBar %d Head %d Sensor %d - failed reading values...\n", tolmNum, printBar,
                         headPos, s + 1);
             continue;
         }
-        board->readHead(kLatchedFaults, &faults, 1, who);
-        board->readHead(sensor.temperature, &temperature, 1, who);
-        std::int32_t value[kBlockWords];
-        // The words carry 18-bit signed values, so 0x3FFFF becomes -1. The fault word is a set of
-        // bits and is left as read.
-        for (int i = 0; i < kBlockWords; ++i)
-            value[i] = signExtend18(block[i]);
+        const std::int32_t* value = readings->value;
         const std::int32_t pressure = value[kPressureWord];
         std::printf("TolmNum %d PrintBar %d Head %d Sensor %d\n", tolmNum, printBar, headPos, s + 1);
         std::printf("  Ink Pressure             = %d Pascals, %6.2f inH2O, %6.3f PSI\n", pressure,
@@ -94,12 +129,18 @@
                     value[kHighThresholdWord]);
         std::printf("  Ink Pressure Range:  Min = %d Pascals, Max = %d Pascals\n", value[kMinimumWord],
                     value[kMaximumWord]);
-        std::printf("  Latched Fault Bits       = 0x%05X\n", faults);
+        if (readings->faults)
+            std::printf("  Latched Fault Bits       = 0x%05X\n", *readings->faults);
+        else
+            std::printf("  Latched Fault Bits       = failed reading\n");
         // Each sensor picks its own bits from the common word: 0x480 shows the low fault as set
         // for both sensors.
-        std::printf("  Ink Pressure Faults: Low = %s, High = %s\n", (faults & sensor.lowFault) ? "set" : "clear",
-                    (faults & sensor.highFault) ? "set" : "clear");
-        std::printf("  Ink Sensor Scaled Temp   = %d\n", static_cast<std::int32_t>(temperature));
+        std::printf("  Ink Pressure Faults: Low = %s, High = %s\n", faultState(readings->faults, sensor.lowFault),
+                    faultState(readings->faults, sensor.highFault));
+        if (readings->temperature)
+            std::printf("  Ink Sensor Scaled Temp   = %d\n", static_cast<std::int32_t>(*readings->temperature));
+        else
+            std::printf("  Ink Sensor Scaled Temp   = failed reading\n");
     }
     std::fflush(stdout);
 }
@@ -113,16 +154,21 @@
     if (!board)
         return;
     // The latched bits clear where a one is written back.
-    std::uint32_t faults = 0;
+    const std::optional<std::uint32_t> faults = readWord(*board, kLatchedFaults, who);
     // Writing back exactly what was read clears only the faults seen at that moment; one that
     // latches between the read and the write has a zero in its place and stays. If the read fails
     // nothing is written.
-    if (board->readHead(kLatchedFaults, &faults, 1, who) == tolmSuccess)
-        board->writeHead(kLatchedFaults, &faults, 1, who);
+    if (!faults || board->writeHead(kLatchedFaults, &*faults, 1, who) != tolmSuccess)
+        std::printf("TolmNum %d PrintBar %d Head %d - failed clearing latched faults...\n", tolmNum, printBar,
+                    headPos);
     const std::uint32_t zeros[2] = {0, 0};
     // For the first sensor this writes 0x1006C and 0x1006D, the minimum and then the maximum.
-    for (const PressureSensor& sensor : kSensors)
-        board->writeHead(sensor.block + kMinimumWord, zeros, 2, who);
+    for (int s = 0; s < 2; ++s) {
+        if (board->writeHead(kSensors[s].block + kMinimumWord, zeros, 2, who) != tolmSuccess)
+            std::printf("TolmNum %d PrintBar %d Head %d Sensor %d - failed clearing minimum and maximum...\n",
+                        tolmNum, printBar, headPos, s + 1);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace tolm::console
